`format_fixed6` is harder to maintain than its job warrants. The minus sign is decided in four separate places, the lookup of two digits in `kPairs` is spelled out again wherever digits are written, and whole parts of five or more digits need a separate branch for their leading digit. Anyone touching this code has to keep matching offsets and pointer advances in step by hand. Please simplify it so that the sign and the digit-pair copying are each handled once. The text produced must stay byte for byte the same, and whole parts of up to four digits must still be written in fixed-size pieces.

The function turns a double into the same bytes as "%f", and it has three kinds of result: the special texts for NaN and infinity, a fast path built on integers, and a fallback to `std::to_chars`. Each of these deals with the sign on its own. The NaN and infinity returns pick between two literals, and the fast path and the fallback each have their own `if (negative) *out++ = '-';`. The four places agree today, but nothing except care makes them agree.

The sign comes first in every result and depends only on `std::signbit(v)`. I can therefore write it once at the top, before the value is classified, and let the rest of the function work on the magnitude. The special cases then copy just "nan" or "inf", and `a` becomes `std::fabs(v)`, which equals `negative ? -v : v` for every value that reaches that line. The `negative` variable has no use left after that.

Negative zero and small negatives need a second look, because the sign must not depend on the rounded number. For -0.0, `std::signbit` is true and a comparison with zero would be false, so I keep `std::signbit` as the test. The magnitude is then 0.0 and the result is "-0.000000", as it is now. A NaN with its sign bit set gives '-' followed by "nan", which are the same four bytes as the present "-nan" literal.

The fallback passes `out + kFixed6Capacity - 1` as its limit, computed after the sign has been written. That order holds with the sign at the top, since `out` has already advanced by one for a negative value when `std::to_chars` is called. The limit is thus the same address as before for both signs, and the buffer of `kFixed6Capacity` bytes is not overrun.

The second repetition is the digit copying. The expression `std::memcpy(..., kPairs.text + 2 * x, 2)` occurs for two-digit, three-digit and four-digit whole parts, twice in the long branch and three times for the decimals. Around it sit hand-counted offsets such as `out + 1` and `out + 5`, and advances such as `out += 4` and `return out + 7`, which must match the copies beside them. I want one small function, `put_pair`, that writes two digits and returns the end, so the advance comes from the write itself. Four digits occur both as a whole part and as the last four decimals, so `put_quad` builds them from two calls of `put_pair`.

The long branch fills `digits` from the back and stops its loop at `integer >= 100`, then decides whether the rest is one digit or two. I can let the loop run until `integer` is zero and always write a pair. If the number of digits is odd, the frontmost pair starts with '0', and a single check on `digits[k]` steps over it. One step is enough, because the last value the loop handles is never zero, so its pair holds at most one leading zero. This branch starts at 10000, so the loop always runs. The magnitude is below 2147483648 on this path, which means at most ten digits, or five pairs, and the array of 12 bytes still has room.

Two whole parts show the difference. For 12345.5 the present code stores "45" and "23", leaves the loop with 1 and stores the single digit '1', which gives "12345". The new loop stores "45", "23" and "01", skips the zero and copies the same five characters, so the result is "12345.500000" both ways. For 100000.0 the pairs are "00", "00" and "10"; the front character is '1', nothing is skipped, and the zeros inside the number are untouched.

For 1234.5678 the whole part is 1234 and the decimals are 567800. Today that is "12" and "34" with an advance of four, then '.', "56", "78" and "00" at fixed offsets, with an end of `out + 7`. With the helpers it is `put_quad` of 1234, the point, `put_pair` of 56 and `put_quad` of 7800. Both give "1234.567800" and the same returned end. That end matters, because callers write several numbers in a row by passing it to the next call.

The header's `format_int` could take over the long branch in one call, but it works digit by digit, and exporters write millions of numbers, so I keep the pairs. I also considered a single recursive function for all whole parts. It would be shorter, but it would replace the fixed-size branches that the comment reserves for nearly every coordinate. Those branches stay, and the helpers are small enough that the compiler will probably inline them. I have not measured this, so an export timing is still worth checking.

Tests should pin exact text. Useful values are both signs of NaN, infinity and zero, a tiny negative such as -1e-9, whole parts on both sides of 10, 100, 1000 and 10000, and longer ones with odd and even digit counts and inner zeros, such as 10000, 100000 and 1000001. A negative value of at least 2147483648 in magnitude covers the sign on the fallback path. Nothing in the function's signature or in its documented output changes, so the callers need no adjustment.

@@ -18,6 +18,17 @@
 };
 constexpr DigitPairs kPairs;
 
+// Writes v, below 100, as two digits and returns the end.
+inline char* put_pair(char* out, uint32_t v) {
+  std::memcpy(out, kPairs.text + 2 * v, 2);
+  return out + 2;
+}
+
+// Writes v, below 10000, as four digits and returns the end.
+inline char* put_quad(char* out, uint32_t v) {
+  return put_pair(put_pair(out, v / 100u), v % 100u);
+}
+
 char* copy(char* out, const char* text) {
   std::size_t n = std::strlen(text);
   std::memcpy(out, text, n);
@@ -27,10 +38,11 @@
 }  // namespace
 
 char* format_fixed6(char* out, double v) {
-  const bool negative = std::signbit(v);
-  if (std::isnan(v)) return copy(out, negative ? "-nan" : "nan");
-  if (std::isinf(v)) return copy(out, negative ? "-inf" : "inf");
-  const double a = negative ? -v : v;
+  // The sign comes first in every form; the rest is the text of the magnitude.
+  if (std::signbit(v)) *out++ = '-';
+  if (std::isnan(v)) return copy(out, "nan");
+  if (std::isinf(v)) return copy(out, "inf");
+  const double a = std::fabs(v);
   if (a < 2147483648.0) {
     // r = a * 10^6 rounded; it lies within r * 2^-53 of the exact product. When its fraction
     // is farther than that from one half, the exact product rounds to the same whole number,
@@ -42,51 +54,38 @@
     const double fraction = r - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) > r * 0x1p-51) {
       const uint64_t n = whole + (fraction > 0.5 ? 1u : 0u);
-      if (negative) *out++ = '-';
       uint32_t integer = static_cast<uint32_t>(n / 1000000u);
       const uint32_t decimals = static_cast<uint32_t>(n - uint64_t{integer} * 1000000u);
       // Whole parts of up to four digits (nearly every coordinate) in fixed-size pieces.
       if (integer < 10) {
         *out++ = static_cast<char>('0' + integer);
       } else if (integer < 100) {
-        std::memcpy(out, kPairs.text + 2 * integer, 2);
-        out += 2;
+        out = put_pair(out, integer);
       } else if (integer < 1000) {
-        *out = static_cast<char>('0' + integer / 100u);
-        std::memcpy(out + 1, kPairs.text + 2 * (integer % 100u), 2);
-        out += 3;
+        *out++ = static_cast<char>('0' + integer / 100u);
+        out = put_pair(out, integer % 100u);
       } else if (integer < 10000) {
-        std::memcpy(out, kPairs.text + 2 * (integer / 100u), 2);
-        std::memcpy(out + 2, kPairs.text + 2 * (integer % 100u), 2);
-        out += 4;
+        out = put_quad(out, integer);
       } else {
         char digits[12];
         int k = 12;
-        while (integer >= 100) {
+        while (integer > 0) {
           k -= 2;
-          std::memcpy(digits + k, kPairs.text + 2 * (integer % 100u), 2);
+          put_pair(digits + k, integer % 100u);
           integer /= 100u;
         }
-        if (integer >= 10) {
-          k -= 2;
-          std::memcpy(digits + k, kPairs.text + 2 * integer, 2);
-        } else {
-          digits[--k] = static_cast<char>('0' + integer);
-        }
+        // An odd number of digits leaves a zero in front of the first one.
+        if (digits[k] == '0') ++k;
         std::memcpy(out, digits + k, static_cast<std::size_t>(12 - k));
         out += 12 - k;
       }
-      *out = '.';
-      const uint32_t high = decimals / 10000u, low = decimals % 10000u;
-      std::memcpy(out + 1, kPairs.text + 2 * high, 2);
-      std::memcpy(out + 3, kPairs.text + 2 * (low / 100u), 2);
-      std::memcpy(out + 5, kPairs.text + 2 * (low % 100u), 2);
-      return out + 7;
+      *out++ = '.';
+      out = put_pair(out, decimals / 10000u);
+      return put_quad(out, decimals % 10000u);
     }
   }
   // The exact conversion: the standard library's shortest-digit machinery for a fixed
   // precision, which rounds the exact binary value as printf does.
-  if (negative) *out++ = '-';
   std::to_chars_result r =
       std::to_chars(out, out + kFixed6Capacity - 1, a, std::chars_format::fixed, 6);
   return r.ptr;
